The escape and unescape table tests repeat themselves. The encoding and decoding tables each declare the same row type, the three table loops and the loop that compares the helpers each spell out the same failure trace, and most rejection rows repeat the invalid-escape code beside a message that already says it. This buries the inputs and lets the copies drift apart. Please remove that repetition so a row shows what is particular to it. The inputs, expected texts, expected error codes and trace wording must stay exactly as they are.

PerComponent and Decodes each open with a local struct Case, and the two definitions are identical: an Encoding called mode, then two string_view members, in and want. Neither test needs its own type. Both describe a text that goes through a conversion in one component and the text that should come back. A reader has to compare the two definitions to find that out, and a field added to one would not reach the other.

The failure trace is the second repetition. The PerComponent, Decodes and Rejects loops all build a testing::Message from static_cast<int>(c.mode), a space and quoted(c.in). The loop that checks escapes_to and unescapes_to builds the same beginning from mode and a, then adds another space and quoted(b). That is one format written four times, so changing how a failing row is identified means four matching changes.

The Rejects table is the third. Its Case has a code member, and ten of its twelve rows fill it with errc::invalid_escape. The message in each of those rows already begins with "invalid URL escape", so the code is the expected companion of the text and tells the reader nothing new. The two rows that really differ, the host inputs "a b" and "a/b" with errc::invalid_host_character, are hard to pick out among the others.

For the first point I move the row type to the anonymous namespace as Conversion, and both tables use it. I avoid the name Case at that level because Rejects keeps a local Case of another shape, and one name for two types would confuse more than it saves. Rejects does not share Conversion, since its rows expect a message and a code rather than a converted text.

For the trace I add trace_of, which takes the mode and the input and returns a std::string. Returning testing::Message would work too, but a string lets the comparing loop append its second text with ordinary concatenation, and SCOPED_TRACE accepts a string just as well. A macro could hide the whole SCOPED_TRACE call, yet the line number in the trace should stay that of the loop, and a plain function called inside SCOPED_TRACE already gives that.

The trace wording must not change. For the Decodes row with Encoding::query_component and "%2B", the present expression gives 5 "%2B", because query_component is the sixth enumerator and counting starts at zero. With trace_of, std::to_string yields the same 5, followed by the same space and the same quoted input. Printing component names instead of numbers would read better, but it is a different change with different output, so I leave the numbers alone.

For the rejection rows I give the code member a default of errc::invalid_escape and leave the code out of the ten rows that use it. Take the row for "a%z": today it lists Encoding::path, the input, the message invalid URL escape "%z" and errc::invalid_escape. Afterwards it lists the first three, and code still holds errc::invalid_escape through the default member initializer. The loop keeps comparing got.error().code() with make_error_code(c.code), so the check is exactly as strict as before. The row for "a/b" still names errc::invalid_host_character and is compared with that.

I also consider splitting the table in two, one for bad escapes and one for bad host characters, with the code fixed in each loop. That would need a second loop with the same three checks, which brings back the kind of repetition I am removing. Building the expected message from the three offending bytes is another option, but I reject it. The expected texts are worth reading in full, and the row "%a\xC3\xA9" shows why: its message contains the escaped form \xc3 rather than the raw byte, so a builder would have to repeat the quoting that the row is meant to pin down.

The default has one risk: someone may add a row for a different error and forget its code. That row would then fail on the code comparison, because the default is a concrete expectation and not a wildcard, so the slip is loud. A struct with a default member initializer is still an aggregate from C++14 on, and the program already depends on std::string_view, so the language version allows it. Compilers probably raise no missing-initializer warning for a member that has a default, but that is worth a look if the build treats warnings as errors.

No new test is needed, since the tests themselves are what is being tidied and their coverage has to stay put. What I check is that every input, expected text and expected code in the three tables is still there with the same value, and that the comparing loop still traces the mode, a and b in that order. No new include is needed either: std::to_string comes from the string header, and quoted is the same function that the traces call today.

@@ -12,12 +12,19 @@
 using platform::text::quoted;
 namespace {
 
+// A text converted in one component, and the text expected back.
+struct Conversion {
+  Encoding mode;
+  std::string_view in, want;
+};
+
+// Identifies a failing row: the component's number and the quoted input.
+std::string trace_of(Encoding mode, std::string_view in) {
+  return std::to_string(static_cast<int>(mode)) + " " + quoted(in);
+}
+
 TEST(Escape, PerComponent) {
-  struct Case {
-    Encoding mode;
-    std::string_view in, want;
-  };
-  const Case cases[] = {
+  const Conversion cases[] = {
       {Encoding::path, "/a b?c;d:@&=+$,#-_.~", "/a%20b%3Fc;d:@&=+$,%23-_.~"},
       {Encoding::path_segment, "a b/c?d;e,f:@&=+$", "a%20b%2Fc%3Fd%3Be%2Cf:@&=+$"},
       {Encoding::query_component, "a b&c=d/e?+;-_.~", "a+b%26c%3Dd%2Fe%3F%2B%3B-_.~"},
@@ -28,7 +35,7 @@
       {Encoding::path, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << quoted(c.in));
+    SCOPED_TRACE(trace_of(c.mode, c.in));
     EXPECT_EQ(escape(c.in, c.mode), c.want);
   }
   EXPECT_EQ(path_escape("a b/c"), "a%20b%2Fc");
@@ -36,11 +43,7 @@
 }
 
 TEST(Unescape, Decodes) {
-  struct Case {
-    Encoding mode;
-    std::string_view in, want;
-  };
-  const Case cases[] = {
+  const Conversion cases[] = {
       {Encoding::path, "a%20b+c", "a b+c"},
       {Encoding::query_component, "a%20b+c", "a b c"},
       {Encoding::query_component, "%2B", "+"},
@@ -52,7 +55,7 @@
       {Encoding::path, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << quoted(c.in));
+    SCOPED_TRACE(trace_of(c.mode, c.in));
     auto got = unescape(c.in, c.mode);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
@@ -63,27 +66,27 @@
   struct Case {
     Encoding mode;
     std::string_view in, message;
-    errc code;
+    errc code = errc::invalid_escape;  // rows name a code only when it is another one
   };
   const Case cases[] = {
-      {Encoding::path, "%", R"(invalid URL escape "%")", errc::invalid_escape},
-      {Encoding::path, "a%z", R"(invalid URL escape "%z")", errc::invalid_escape},
-      {Encoding::path, "a%4", R"(invalid URL escape "%4")", errc::invalid_escape},
-      {Encoding::query_component, "a%zzb", R"(invalid URL escape "%zz")", errc::invalid_escape},
-      {Encoding::path, "%%41", R"(invalid URL escape "%%4")", errc::invalid_escape},
-      {Encoding::path, "%41%g1", R"(invalid URL escape "%g1")", errc::invalid_escape},
+      {Encoding::path, "%", R"(invalid URL escape "%")"},
+      {Encoding::path, "a%z", R"(invalid URL escape "%z")"},
+      {Encoding::path, "a%4", R"(invalid URL escape "%4")"},
+      {Encoding::query_component, "a%zzb", R"(invalid URL escape "%zz")"},
+      {Encoding::path, "%%41", R"(invalid URL escape "%%4")"},
+      {Encoding::path, "%41%g1", R"(invalid URL escape "%g1")"},
       // The three bytes are quoted as they are, even when they cut a UTF-8 sequence.
-      {Encoding::path, "%\xC3\xA9", "invalid URL escape \"%\xC3\xA9\"", errc::invalid_escape},
-      {Encoding::path, "%a\xC3\xA9", R"(invalid URL escape "%a\xc3")", errc::invalid_escape},
-      {Encoding::host, "%41", R"(invalid URL escape "%41")", errc::invalid_escape},
+      {Encoding::path, "%\xC3\xA9", "invalid URL escape \"%\xC3\xA9\""},
+      {Encoding::path, "%a\xC3\xA9", R"(invalid URL escape "%a\xc3")"},
+      {Encoding::host, "%41", R"(invalid URL escape "%41")"},
       {Encoding::host, "a b", R"(invalid character " " in host name)",
        errc::invalid_host_character},
       {Encoding::host, "a/b", R"(invalid character "/" in host name)",
        errc::invalid_host_character},
-      {Encoding::zone, "%25en%0a", R"(invalid URL escape "%0a")", errc::invalid_escape},
+      {Encoding::zone, "%25en%0a", R"(invalid URL escape "%0a")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << quoted(c.in));
+    SCOPED_TRACE(trace_of(c.mode, c.in));
     auto got = unescape(c.in, c.mode);
     ASSERT_FALSE(got) << "decoded to " << quoted(*got);
     EXPECT_EQ(got.error().message(), c.message);
@@ -116,8 +119,7 @@
                     Encoding::fragment, Encoding::host}) {
     for (const auto a : texts) {
       for (const auto b : texts) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(mode) << " " << quoted(a) << " " << quoted(b));
+        SCOPED_TRACE(trace_of(mode, a) + " " + quoted(b));
         EXPECT_EQ(escapes_to(a, mode, b), escape(a, mode) == b);
         auto decoded = unescape(a, mode);
         EXPECT_EQ(unescapes_to(a, mode, b), decoded && *decoded == b);
